The ProjectSpec value tests stop short of much of what a spec holds. Nothing fixes that a default spec has no project name or folder, shown circuits, top candidates, left-out circuits, read failure or file looks. Nor do they fix that a copy can change its analog port tables, shown circuits, top candidates, left-out circuits and file looks without touching the original. Please pin both down. A spec is shared read-only and changed through copies, so a member that quietly became shared would let one user's change reach another. The file's opening comment should say the same.

ProjectSpec is handed to every user as one shared, read-only snapshot, and a user who wants something different works on a copy. That arrangement holds only if each member other than the circuits really belongs to the copy. The opening comment promises this for the port tables, sheets and signals, and says that of the circuits just the pointers are copied. The struct also holds shown circuits, top candidates, left-out circuits and three sets of file looks, and the comment is silent about them.

The default test ends with the checks on interface.signals, topSheet and currentSheet. A default spec whose projectName were not empty would pass it, although an empty project name has a meaning of its own: it stands for a project that could not be read, with readFailure giving the cause, or empty when the cause is not known. So I want projectName, projectUrl and readFailure checked for emptiness, together with the containers and the three FileLooks members. FileLooks offers empty(), so those checks read like their neighbours.

For the copy, I extend CopiesAreIndependent instead of writing a second copy test. It already has the right shape: fill the original, copy it, change the copy, then look at the original. A separate test would repeat that setup. The original gets two analog tables, a circuit "filter" shown by "main", one top candidate, one left-out circuit and one look in circuitFiles. I leave circuitFolder and buildFiles empty on the original, because an entry added to the copy's is enough to tell whether the storage is shared.

Independence alone is half of the promise, since a copy that silently lost its left-out circuits would also leave the original alone. Before changing either on the copy, I therefore compare leftOutCircuits and circuitFiles of the copy with those of the original. Both types define equality, and a Look compares its path and what it found there, not when it was taken, which is all this comparison needs. The shown circuits and top candidates are standard containers of strings, so I do not add the same comparison for them.

Take circuitFiles as an example. The original holds one look with the path "main", and the copy adds a second with the path "filter". Under the present lines neither step happens, so if FileLooks came to keep its looks in storage shared between copies, this test would still pass. Under the new lines the original must still have exactly one look, with the path "main"; with shared storage it would have two, and the size check would fail. The analog tables work the same way: setting input 2 and output 1 on the copy must leave both false on the original.

The looks in the test are built by setting only the path on a default Look. I could call add with a path, but that looks at the disk, and this test is about plain values. For the same reason I leave matchesDisk alone: it needs real files that change, which is a different subject from what a copy owns. A Look built this way has known false and no stamp, and that does no harm because nothing here compares it with the disk.

Two details need care. The sizes of leftOutCircuits and of the looks in circuitFiles are asserted with ASSERT_EQ before element 0 is read, so a failure there stops the test instead of reading past the end. The analog tables are std::vector<bool>, whose elements are proxies, so EXPECT_FALSE suits them better than a comparison with a literal.

No include has to change: the header that declares ProjectSpec brings in FileLooks and LeftOutCircuit for its own members. What remains is the opening comment, which should name the additional members as duplicated, so that its summary matches what the test fixes. The existing checks keep their wording and order, and the program itself behaves as before, because these are expectations about what its member types already do when copied.

@@ -1,7 +1,8 @@
 /*
  * Fixes how ProjectSpec behaves as a plain value: what a default one holds, what a copy owns and
- * what it shares, and how its maps order names. Copying duplicates the port tables, sheets and
- * signals, but of the circuits just the pointers.
+ * what it shares, and how its maps order names. Copying duplicates the port tables, sheets,
+ * signals, shown circuits, top candidates, left-out circuits and file looks, but of the circuits
+ * just the pointers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_TRUE(spec.interface.signals.empty());
     EXPECT_TRUE(spec.topSheet.empty());
     EXPECT_TRUE(spec.currentSheet.empty());
+    EXPECT_TRUE(spec.shownCircuits.empty());
+    EXPECT_TRUE(spec.topCandidates.empty());
+    EXPECT_TRUE(spec.leftOutCircuits.empty());
+    // No project name stands for a project that could not be read, no failure for an unknown cause.
+    EXPECT_TRUE(spec.projectName.empty());
+    EXPECT_TRUE(spec.projectUrl.empty());
+    EXPECT_TRUE(spec.readFailure.empty());
+    EXPECT_TRUE(spec.circuitFiles.empty());
+    EXPECT_TRUE(spec.circuitFolder.empty());
+    EXPECT_TRUE(spec.buildFiles.empty());
 }
 
 TEST(ProjectSpec, CopiesAreIndependent) {
@@ -36,6 +47,15 @@
     main->items["R1"] = resistor;
     original.circuits["main"] = main;
     original.interface.signals["v"] = ProjectSignal{"v", "Voltage", "0", 4, true, true};
+    original.analogInputsUsed = std::vector<bool>(8, false);
+    original.analogOutputsUsed = std::vector<bool>(4, false);
+    original.shownCircuits["main"].insert("filter");
+    original.topCandidates.push_back("main");
+    original.leftOutCircuits.push_back(LeftOutCircuit{"broken", "the file ends too early"});
+    // Only the path is set: nothing here looks at the disk.
+    FileLooks::Look look;
+    look.path = "main";
+    original.circuitFiles.add(look);
 
     ProjectSpec copy = original;
     copy.currentSheet = "main";
@@ -51,6 +71,18 @@
     // old one, where R1 remains under its name.
     copy.circuits["main"] = changed;
     copy.interface.signals["v"].writable = false;
+    // The copy starts with what the original tells about its files, then goes its own way.
+    EXPECT_EQ(copy.leftOutCircuits, original.leftOutCircuits);
+    EXPECT_EQ(copy.circuitFiles, original.circuitFiles);
+    copy.analogInputsUsed[2] = true;
+    copy.analogOutputsUsed[1] = true;
+    copy.shownCircuits["main"].insert("mixer");
+    copy.topCandidates.push_back("mixer");
+    copy.leftOutCircuits.clear();
+    look.path = "filter";
+    copy.circuitFiles.add(look);
+    copy.circuitFolder.add(look);
+    copy.buildFiles.add(look);
 
     EXPECT_TRUE(original.currentSheet.empty());
     EXPECT_EQ(original.digitalPortStates[3], 0);
@@ -59,6 +91,16 @@
     ASSERT_EQ(original.circuits["main"]->items.count("R1"), 1u);
     EXPECT_EQ(original.circuits["main"]->items.at("R1").attributes.at("Name"), "R1");
     EXPECT_TRUE(original.interface.signals["v"].writable);
+    EXPECT_FALSE(original.analogInputsUsed[2]);
+    EXPECT_FALSE(original.analogOutputsUsed[1]);
+    EXPECT_EQ(original.shownCircuits["main"], std::set<std::string>{"filter"});
+    EXPECT_EQ(original.topCandidates, std::vector<std::string>{"main"});
+    ASSERT_EQ(original.leftOutCircuits.size(), 1u);
+    EXPECT_EQ(original.leftOutCircuits[0].name, "broken");
+    ASSERT_EQ(original.circuitFiles.looks().size(), 1u);
+    EXPECT_EQ(original.circuitFiles.looks()[0].path, "main");
+    EXPECT_TRUE(original.circuitFolder.empty());
+    EXPECT_TRUE(original.buildFiles.empty());
 }
 
 // Names that differ just in case are separate keys for circuits and sheets alike.
